When a section picture and the engine's circuit disagree, the picture circuit test's failure text is hard to act on. Parts carry the engine's numbers, so with several parts of one name nobody can tell which drawn symbol is meant. A differing part count gives two totals and no names, and when equal totals hide an uneven split of names the reason comes out empty. The report should name the parts each side lacks, with their kind, and say where in the picture each drawn part stands. Small hand-made pictures should pin both the reading and the report.

`SameCircuit` decides whether a drawing and the engine's description are the same circuit, and its `why` text is what a maintainer reads when they are not. The verdict itself looks sound to me; the explanation is where it falls short. A failure here means somebody has to open a picture and find one wrong wire or symbol, so the text should lead to the spot.

The first weakness is the numbering. At the end of the search the drawn nets are renumbered through `map` into the engine's order, and both lists are written with `Describe(sim, net)`. The number in brackets is therefore the engine's index. For a part whose name is unique that is enough. For two diodes of one name it is not, because nothing in the text says which drawn symbol received which number.

The second weakness is in the checks on parts that come before the search. If the totals differ, the text says only how many parts each side has, and the reader has to compare the two tables by hand to learn which part is missing. If a drawn part has no counterpart, the text names it but says only "of that kind", without saying which kind was drawn or which kind the engine has.

The third weakness is a real hole. Suppose a picture has the parts DA, CB, CB and the engine has DA, DA, CB. Both totals are 3, and every drawn part has at least one candidate, so both early checks pass. The search then gives the only CB of the engine to the first drawn CB and finds nothing free for the second. It never reaches the point where `p == n`, which is the only place inside the search where `why` is assigned. The function returns false and `why` stays as the caller passed it, which in the main test is an empty string.

All three can be solved by comparing the parts as a multiset before any numbering is tried. `PartsBeyond` pairs each part of one side with an unused part of the other that has the same name and kind, and returns those left over. Equality of name and kind is an equivalence, so taking the first free match is enough and no search is needed. For the example above the new text lists "CB (polar capacitor)" with its place as drawn and not run, and "DA (diode)" as run and not drawn. When neither side has anything left over, the totals agree and at least one complete numbering exists, so every net mismatch reaches the place that writes the reason.

For the places, I let `Connectivity` carry one text per part, filled by `FromDrawing` and left empty by the engine's side. The top left corner of the symbol's box is a good anchor: it is in picture pixels, the same coordinates `PictureDescription` uses for its boxes and wires. I considered printing the drawing's own group number next to the engine's, but two numbers per part would be easy to confuse, and a group number still has to be looked up before anybody can point at a symbol.

The place has to follow the renumbering. After `mapped.parts` takes the engine's parts, the place of drawn part `p` moves to index `map[p]`. Both lists are then described from `mapped` instead of `sim`. This matters for the second list as well: a net that the engine runs but the picture lacks now says where its parts stand in the picture, so the reader sees both ends of the missing connection.

A lost ground shows the difference. Take a hand-made picture in which the engine's first DA is the clamping diode, drawn second at (40, 120), with the capacitor CB at (200, 100). With the ground symbol gone, the present lines describe the drawn net as {DA[0].anode, CB[2].-}, although that diode is the second one in the drawing. The new lines give {DA[0].anode at (40, 120), CB[2].- at (200, 100)}, and the engine's net follows in the same form with "ground" in front.

A part that the class lists but no symbol draws needs care. `FromDrawing` already records an error for it and the comparison still goes on, so its place cannot be a coordinate. I give it the text "not drawn", which reads correctly inside a net. If several symbols were to share a group, the first would give the place; that is enough for a pointer, and the connections are still read from every symbol.

One detail concerns success. A numbering tried early can fail and write a reason before a later one fits, and today that stale reason survives a true result. I clear `why` when the nets match, so an empty text goes with success and a filled one with failure. Both net and part differences go through one small formatter, `Differences`, so they share the same layout, and the string stream with its include is no longer needed.

The existing fault test alters a `Connectivity` after it has been read, so it says nothing about whether `FromDrawing` reads a drawing properly. I therefore build a small picture by hand: a series diode, a clamping diode of the same name and a polar capacitor. Its wires start from what `schem::SymbolPins` returns, so the test does not assume exact lead coordinates. The engine's description lists the two diodes in the opposite order, which forces a renumbering, and two wires of different nets cross without either ending there.

On that picture the tests pin the rules that matter. The unaltered drawing must match, which proves that the bare crossing joins nothing. An output wire starting one pixel beside its neighbour leaves the section terminal alone as {>}. An extra wire that starts at the crossing merges input and output into one net. A turned diode and a missing ground must both be seen. For each fault the test expects a piece of the report and not just a false result.

Three further cases cover parts: a capacitor drawn as the wrong kind, the uneven split described above, and a part missing altogether. A separate test takes away a symbol while its group stays, and expects both the existing error text and the "not drawn" mark. In the existing fault test I also expect the heading for nets, so each of those faults has to come with a reason.

The search still tries the numberings of equally named parts one by one and keeps the closest. I leave that alone, because the groups of equal names are probably small and the choice of the closest numbering is what makes the net report useful. The comparison of nets is unchanged, and the new check on parts rejects only circuits that the search could not have matched anyway, so the verdict for the program's own pictures stays the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,9 @@
 struct Connectivity {
     std::vector<CircuitPart> parts;
     std::vector<std::vector<std::pair<int, std::string>>> nets;  // part -1: "ground", "<", ">"
+    // Of a drawing: where each part stands, in picture pixels, as a report says it. Empty for
+    // the engine's description.
+    std::vector<std::string> where;
 };
 
 CircuitSection SectionOf(SectionKind kind) {
@@ -66,6 +68,34 @@
     case Symbol::Block: return K::Lockout;
     }
     return K::Resistor;
+}
+
+// A kind as a report names it.
+const char* KindName(CircuitPartKind kind) {
+    using K = CircuitPartKind;
+    switch (kind) {
+    case K::Resistor: return "resistor";
+    case K::Capacitor: return "capacitor";
+    case K::PolarCapacitor: return "polar capacitor";
+    case K::Inductor: return "inductor";
+    case K::Transformer: return "transformer";
+    case K::ResetTransformer: return "transformer with reset winding";
+    case K::CurrentTransformer: return "current transformer";
+    case K::Diode: return "diode";
+    case K::Led: return "light-emitting diode";
+    case K::PhotoTransistor: return "photo transistor";
+    case K::Mosfet: return "MOSFET";
+    case K::Bjt: return "bipolar transistor";
+    case K::Amplifier: return "amplifier";
+    case K::OpAmp: return "op amp";
+    case K::Comparator: return "comparator";
+    case K::VoltageSource: return "voltage source";
+    case K::CurrentSource: return "current source";
+    case K::Clock: return "clock";
+    case K::Switch: return "switch";
+    case K::Lockout: return "lock-out";
+    }
+    return "unknown kind";
 }
 
 // The terminals of a kind, in the order the symbol numbers its pins; "" is either end of a
@@ -187,9 +217,14 @@
         }
     }
     for (size_t g = 0; g < cls.groups.size(); ++g) {
-        bool drawn = false;
-        for (const PlacedSymbol& s : d.symbols) drawn = drawn || s.group == int(g);
-        if (!drawn) errors.push_back(std::string("part not drawn: ") + c.parts[g].name);
+        const auto s = std::find_if(d.symbols.begin(), d.symbols.end(),
+                                    [&](const PlacedSymbol& placed) { return placed.group == int(g); });
+        if (s == d.symbols.end()) {
+            errors.push_back(std::string("part not drawn: ") + c.parts[g].name);
+            c.where.push_back("not drawn");
+        } else {
+            c.where.push_back("at (" + std::to_string(s->box.left) + ", " + std::to_string(s->box.top) + ")");
+        }
     }
     const size_t wires = d.wires.size(), ground = wires, marks = wires + 1, first = marks + d.marks.size();
     std::vector<size_t> parent(first + pins.size());
@@ -230,29 +265,60 @@
         if (s.size() > 1) s += ", ";
         s += part < 0 ? term : std::string(c.parts[size_t(part)].name) + "[" + std::to_string(part) + "]" +
                                   (term.empty() ? "" : "." + term);
+        if (part >= 0 && !c.where.empty()) s += " " + c.where[size_t(part)];
     }
     return s + "}";
 }
 
+bool SamePart(const CircuitPart& a, const CircuitPart& b) {
+    return std::string(a.name) == b.name && a.kind == b.kind;
+}
+
+// The parts of one side that are left when each is paired with a part of the other side of
+// its name and kind.
+std::vector<std::string> PartsBeyond(const Connectivity& side, const Connectivity& other) {
+    std::vector<std::string> left;
+    std::vector<bool> taken(other.parts.size(), false);
+    for (size_t p = 0; p < side.parts.size(); ++p) {
+        size_t q = 0;
+        while (q < taken.size() && (taken[q] || !SamePart(side.parts[p], other.parts[q]))) ++q;
+        if (q < taken.size()) {
+            taken[q] = true;
+            continue;
+        }
+        std::string s = std::string(side.parts[p].name) + " (" + KindName(side.parts[p].kind) + ")";
+        if (!side.where.empty()) s += " " + side.where[p];
+        left.push_back(s);
+    }
+    return left;
+}
+
+// What each side has alone, an item to a line.
+std::string Differences(const std::string& what, const std::vector<std::string>& onlyDrawn,
+                        const std::vector<std::string>& onlySim) {
+    std::string s = what + " drawn, not run:";
+    for (const auto& x : onlyDrawn) s += "\n    " + x;
+    s += "\n  " + what + " run, not drawn:";
+    for (const auto& x : onlySim) s += "\n    " + x;
+    return s;
+}
+
 // Whether the drawing, its parts renumbered in some way that keeps each part's name and kind,
-// has the description's nets; otherwise what differs under the closest numbering tried.
+// has the description's nets. If not, why names the parts one side lacks or, where the parts
+// are the same, the nets that differ under the closest numbering tried; if so, why is empty.
 bool SameCircuit(const Connectivity& drawn, const Connectivity& sim, std::string& why) {
+    const std::vector<std::string> partsDrawn = PartsBeyond(drawn, sim), partsRun = PartsBeyond(sim, drawn);
+    if (!partsDrawn.empty() || !partsRun.empty()) {
+        why = Differences("parts", partsDrawn, partsRun);
+        return false;
+    }
+    // Candidates of each drawn part: the description's parts of its name and kind. Both sides
+    // have the same parts here, so at least one whole numbering is tried.
     const size_t n = sim.parts.size();
-    if (drawn.parts.size() != n) {
-        why = "the picture has " + std::to_string(drawn.parts.size()) + " parts, the engine " + std::to_string(n);
-        return false;
-    }
-    // Candidates of each drawn part: the description's parts of its name and kind.
     std::vector<std::vector<int>> options(n);
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = 0; p < n; ++p)
         for (size_t q = 0; q < n; ++q)
-            if (std::string(drawn.parts[p].name) == sim.parts[q].name && drawn.parts[p].kind == sim.parts[q].kind)
-                options[p].push_back(int(q));
-        if (options[p].empty()) {
-            why = std::string("the engine has no ") + drawn.parts[p].name + " of that kind";
-            return false;
-        }
-    }
+            if (SamePart(drawn.parts[p], sim.parts[q])) options[p].push_back(int(q));
     std::vector<int> map(n, -1);
     std::vector<bool> used(n, false);
     size_t bestMissing = SIZE_MAX;
@@ -260,26 +326,26 @@
         if (p == n) {
             Connectivity mapped = drawn;
             mapped.parts = sim.parts;
+            for (size_t i = 0; i < drawn.where.size(); ++i) mapped.where[size_t(map[i])] = drawn.where[i];
             for (auto& net : mapped.nets)
                 for (auto& t : net)
                     if (t.first >= 0) t.first = map[size_t(t.first)];
             Canonical(mapped);
-            if (mapped.nets == sim.nets) return true;
+            if (mapped.nets == sim.nets) {
+                why.clear();  // of the numberings tried before
+                return true;
+            }
+            // Both lists say where the parts stand in the picture.
             std::vector<std::string> onlyDrawn, onlySim;
             for (const auto& net : mapped.nets)
                 if (std::find(sim.nets.begin(), sim.nets.end(), net) == sim.nets.end())
-                    onlyDrawn.push_back(Describe(sim, net));
+                    onlyDrawn.push_back(Describe(mapped, net));
             for (const auto& net : sim.nets)
                 if (std::find(mapped.nets.begin(), mapped.nets.end(), net) == mapped.nets.end())
-                    onlySim.push_back(Describe(sim, net));
+                    onlySim.push_back(Describe(mapped, net));
             if (onlyDrawn.size() + onlySim.size() < bestMissing) {
                 bestMissing = onlyDrawn.size() + onlySim.size();
-                std::ostringstream s;
-                s << "drawn, not run:";
-                for (const auto& x : onlyDrawn) s << "\n    " << x;
-                s << "\n  run, not drawn:";
-                for (const auto& x : onlySim) s << "\n    " << x;
-                why = s.str();
+                why = Differences("nets", onlyDrawn, onlySim);
             }
             return false;
         }
@@ -367,7 +433,118 @@
         c.apply(wrong);
         Canonical(wrong);
         EXPECT_FALSE(SameCircuit(wrong, run, why));
-    }
+        EXPECT_NE(why.find("nets drawn, not run:"), std::string::npos) << why;
+    }
+}
+
+// A picture made by hand: a diode in series from the input to the output, a diode of the same
+// name from the return to the input, and a polar capacitor across the output. The wire from
+// the second diode to the input crosses the output's wire and joins nothing there.
+struct HandMade {
+    SchematicClass cls{};
+    PictureDescription d;
+};
+
+HandMade ClampPicture() {
+    HandMade h;
+    h.cls.groups = {{"DA", nullptr, Symbol::Diode},
+                    {"DA", nullptr, Symbol::Diode},
+                    {"CB", nullptr, Symbol::PolarCapacitor}};
+    h.d.width = 300;
+    h.d.height = 250;
+    h.d.symbols = {{Symbol::Diode, {40, 40, 100, 64}, 0},
+                   {Symbol::Diode, {40, 120, 100, 144}, 1},
+                   {Symbol::PolarCapacitor, {200, 100, 224, 160}, 2}};
+    auto pin = [&](size_t symbol, size_t terminal) {
+        const PlacedSymbol& s = h.d.symbols[symbol];
+        return schem::SymbolPins(s.symbol, s.box, s.turned).at(terminal).at;
+    };
+    const fw::Point a0 = pin(0, 0), k0 = pin(0, 1), a1 = pin(1, 0), k1 = pin(1, 1), plus = pin(2, 0), minus = pin(2, 1);
+    h.d.wires = {{{10, a0.y}, a0},
+                 {k1, {160, k1.y}, {160, 30}, {20, 30}, {20, a0.y}},
+                 {a1, {a1.x, 230}, {minus.x, 230}, minus},
+                 {k0, {plus.x, k0.y}, plus},
+                 {{plus.x, k0.y}, {290, k0.y}}};
+    h.d.marks = {{10, a0.y}, {290, k0.y}};
+    h.d.grounds.push_back({120, 230});
+    return h;
+}
+
+// The same circuit as the engine would describe it, its two diodes in the other order.
+SimulatedCircuit ClampCircuit() {
+    return {CircuitSection::LineRectifier,
+            0,
+            "by hand",
+            {{"DA", CircuitPartKind::Diode}, {"DA", CircuitPartKind::Diode}, {"CB", CircuitPartKind::PolarCapacitor}},
+            {{"<in", "DA#1.cathode", "DA#2.anode"},
+             {"DA#2.cathode", "CB.+", ">out"},
+             {"ground", "DA#1.anode", "CB.-"}}};
+}
+
+TEST(PictureCircuits, ReadsAPictureMadeByHand) {
+    const HandMade h = ClampPicture();
+    std::vector<std::string> errors;
+    const Connectivity run = FromDescription(ClampCircuit(), errors);
+    const Connectivity drawn = FromDrawing(h.cls, h.d, errors);
+    EXPECT_TRUE(errors.empty());
+    std::string why;
+    EXPECT_TRUE(SameCircuit(drawn, run, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+// A fault in the drawing itself is seen, and the report says what it is and where.
+TEST(PictureCircuits, ReportSaysWhereThePictureIsWrong) {
+    const struct {
+        const char* fault;
+        const char* report;  // a piece of it
+        std::function<void(HandMade&)> apply;
+    } cases[] = {
+        {"the series diode turned", "DA[1].anode at (40, 40)", [](HandMade& h) { h.d.symbols[0].turned = true; }},
+        {"the return not at ground",
+         "nets run, not drawn:\n    {ground, DA[0].anode at (40, 120), CB[2].- at (200, 100)}",
+         [](HandMade& h) { h.d.grounds.clear(); }},
+        {"the output a pixel off its wire", "{>}", [](HandMade& h) { ++h.d.wires[4].front().x; }},
+        {"the crossing wires joined", "{<, >, DA[0].cathode at (40, 120)", [](HandMade& h) {
+             const int y = h.d.wires[3].front().y;
+             h.d.wires.push_back({{160, y}, {160, 30}});
+         }},
+        {"a part of another kind",
+         "parts drawn, not run:\n    CB (capacitor) at (200, 100)\n  parts run, not drawn:\n    CB (polar capacitor)",
+         [](HandMade& h) { h.cls.groups[2].symbol = Symbol::Capacitor; }},
+        {"as many parts, but one name too often",
+         "parts drawn, not run:\n    CB (polar capacitor) at (200, 100)\n  parts run, not drawn:\n    DA (diode)",
+         [](HandMade& h) { h.cls.groups[1] = h.cls.groups[2]; }},
+        {"a part too few", "parts run, not drawn:\n    CB (polar capacitor)", [](HandMade& h) {
+             h.cls.groups.pop_back();
+             h.d.symbols.pop_back();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        HandMade h = ClampPicture();
+        c.apply(h);
+        std::vector<std::string> errors;
+        const Connectivity run = FromDescription(ClampCircuit(), errors);
+        const Connectivity drawn = FromDrawing(h.cls, h.d, errors);
+        EXPECT_TRUE(errors.empty());
+        std::string why;
+        EXPECT_FALSE(SameCircuit(drawn, run, why));
+        EXPECT_NE(why.find(c.report), std::string::npos) << why;
+    }
+}
+
+// A part the class lists and no symbol draws is an error, and the nets say so too.
+TEST(PictureCircuits, ReportMarksAPartNotDrawn) {
+    HandMade h = ClampPicture();
+    h.d.symbols.pop_back();
+    std::vector<std::string> errors;
+    const Connectivity run = FromDescription(ClampCircuit(), errors);
+    ASSERT_TRUE(errors.empty());
+    const Connectivity drawn = FromDrawing(h.cls, h.d, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"part not drawn: CB"});
+    std::string why;
+    EXPECT_FALSE(SameCircuit(drawn, run, why));
+    EXPECT_NE(why.find("CB[2].+ not drawn"), std::string::npos) << why;
 }
 
 }  // namespace
